The on-disk test of the kept file tries each circumstance only by itself: a second name, a directory that takes no new file, a symbolic link, an earlier kept file. It never covers a file system without hard links. It also looks for leftovers only among names that start with a dot, and it does not check whether the file was replaced or rewritten in place. Please cover the missing hard links and the important combinations, and have every case account for all regular files below the root. Otherwise the operator's way back could break unnoticed.

The parameterised test drives one update against the real file system and then checks where the previous content ended up. The circumstance of each case is a single `Setup` value, compared with `==` wherever the test prepares files or checks them. A case can therefore be a symbolic link or a file with a second name, but never both. The table has five rows, and no row describes two circumstances that meet.

On a real plant they do meet. From the second update onwards an earlier kept file is the normal state, so "in place beside a second name" and "in place where the directory takes no new file" usually happen with an old kept file already there. The second of these matters most. No new copy can be made, so the earlier kept file is the only way back that the operator still has, and no current row says that it must survive.

One documented path is missing altogether. The description of `ParameterFile::Rewrite` says that where there are no hard links, a flushed copy takes the fresh kept name and the file is still replaced by rename. That is a fourth combination of results: the kept file is a copy, yet the file itself is new. `FaultyFileSystem` already offers `RefuseLinks` for this, so the test can reach the path without a special mount.

The checks after the update have gaps as well. The map `others` is filtered down to names that end in `.bak`, `.BAK` or `.txt`, so only those bystanders are compared. The last loop, which is meant to show that no temporary file is left, only rejects names that start with a dot. Any other new file passes both checks.

A concrete example is a file `QELT32.QDX.mod_qelt-kopie` left behind in the plant's directory. The text of `CopyMarker` suggests that the working copy has a name of this form. Under the present lines it matches none of the three endings, so it is not in `others`, and its first character is `Q`, so the loop accepts it. The test passes although the update left its copy lying there.

I want to replace the filter with a complete expectation. Before the update, once all files are set up, I take `Contents` of the whole root and change only what the update is supposed to change: the target gets `fixture.updated`, the second name gets the same if there is one, and the kept path gets `fixture.original` if a kept file is made. Afterwards every name found must be expected, and every expected file must hold its content. With that, the leftover `QELT32.QDX.mod_qelt-kopie` fails the test and the message names it.

I considered filtering by the names from `kept_file.h` instead, calling `TemporaryName`, `FreshKeptName` and `KeptCopyName` for the target. That would repeat the program's own idea of what it creates, and a file under any further name would still slip through. Comparing the whole tree needs no knowledge of the working names. The dot loop can stay, because `Contents` leaves out links and directories while the loop sees every entry.

For the combinations I turn `Setup` into flags and give `KeptCase` a small `Has` member. The alternative is one enumerator per combination, but then each preparation step would need a growing list of comparisons, and adding a row would mean touching several conditions. With flags a row simply states its parts, for instance `kSecondName | kEarlierKept`, and each step asks only about the part it cares about. The five existing rows keep their names and their values for `kept` and `same_inode`.

A new field `replaced` says whether the name leads to a new file afterwards. At present only the inode of the kept file is compared with the old one, so the table cannot tell a replacement with a copied previous version from a rewrite in place with a copied previous version. Both have `kept` true and `same_inode` false. Comparing the target's inode with the one recorded before the update separates them. The old file still exists when the new one is created, so the new file cannot be given the old inode number.

Since I stat the target anyway, I also check its permission bits, its owner and its number of names. `Rewrite` is documented to hand the permission bits to the file that takes over, and a rewrite in place has no reason to change them, so 0640 holds in every row. The link count must equal the earlier one: 1 normally and 2 where a second name exists. A target that still shared its inode with one of the working names would show up there.

The row with `kNoNewFile | kEarlierKept` shows why the final check of that branch has to change. The setup writes 300 bytes of 0x5A under the kept name. The present line `EXPECT_FALSE(fs::exists(kept_path))` would fail for this row even when the program behaves correctly. The new check expects the name to exist exactly when an earlier kept file was set up. The complete expectation, which is left alone for this path because `kept` is false, demands the same 300 bytes. The header comment of `KeptName` promises this: only the next kept copy replaces a file of that name.

For the refused hard link I choose `EOPNOTSUPP`. The interface names `kNotSupported` as the kind for a file system without hard links, and this code states that most directly. How `SystemError` maps each code probably matters to the fallback, so a code that could also be read as a plain denial would be a less clear choice. For the refusal of new files, `EACCES` stays, since the report's status is compared with it.

The layer choice needs some care too. The present comment explains that the system's own layer is used directly because it holds the directory open, and that only a refusal needs the test layer in between. I keep that principle: the refusals are set only where a row asks for them, and `faulty` is passed only for those rows. All the others still run against `SystemFileSystem()` itself.

The two rows through a symbolic link combine it with a second name and with a directory that takes no new file. In both, the target lies in `daten` while the bystanders stay in the plant's directory, so the expected map covers both directories. The existing checks that the link survives, and that nothing is kept beside it, apply to these rows unchanged. In the first of them the second name lies in the plant's directory and must show the updated content, which again proves a rewrite in place.

I leave out combinations that would add little, such as a second name together with refused hard links: a file with a second name is rewritten in place from a copy and needs no link. The opening comment has to mention the new path and the combinations, and the comment above the remaining loop should say what that loop still adds. The rest of the preparation, including the three bystander files, can stay as it is.

@@ -1,8 +1,10 @@
 // Where the previous content of a file goes on a real POSIX file system, path by path:
-// replaced (the old file itself stays under the kept name), in place beside a second name
-// (a copy), in place where the directory takes no new file (none, and the report says
-// so), through a symbolic link, over an earlier kept file. Files of other names beside it
-// are never touched; a file that is already up to date keeps its identity and times.
+// replaced (the old file itself stays under the kept name), replaced where there are no
+// hard links (a copy), in place beside a second name (a copy), in place where the
+// directory takes no new file (none, and the report says so; an earlier one stands),
+// through a symbolic link, over an earlier kept file, and some of these together. Files of
+// other names beside it are never touched and no working file is left; a file that is
+// already up to date keeps its identity and times.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,21 +34,38 @@
 using test::ReadBytes;
 using test::WriteDiskFile;
 
-enum class Setup { kPlain, kSecondName, kNoNewFile, kSymbolicLink, kEarlierKept };
+// What the update meets; a case may combine several.
+enum Setup : unsigned {
+  kPlain = 0,
+  kSecondName = 1u << 0,    // the file has another name in the plant's directory
+  kNoNewFile = 1u << 1,     // the directory takes no new file
+  kNoHardLink = 1u << 2,    // the file system has no hard links
+  kSymbolicLink = 1u << 3,  // the path leads to a file in another directory
+  kEarlierKept = 1u << 4,   // a kept file stands there already
+};
 
 struct KeptCase {
   const char* name;
-  Setup setup;
+  unsigned setup;   // the Setup values that come together
   bool kept;        // a kept file is made
   bool same_inode;  // it is the old file itself rather than a copy
+  bool replaced;    // the name then leads to a new file, not to the old one rewritten
+
+  bool Has(Setup part) const { return (setup & part) != 0; }
 };
 
 const KeptCase KeptCases[] = {
-    {"Replaced", Setup::kPlain, true, true},
-    {"InPlaceBesideASecondName", Setup::kSecondName, true, false},
-    {"InPlaceWhereTheDirectoryTakesNoNewFile", Setup::kNoNewFile, false, false},
-    {"ThroughASymbolicLink", Setup::kSymbolicLink, true, true},
-    {"OverAnEarlierKeptFile", Setup::kEarlierKept, true, true},
+    {"Replaced", kPlain, true, true, true},
+    {"ReplacedWithoutHardLinks", kNoHardLink, true, false, true},
+    {"InPlaceBesideASecondName", kSecondName, true, false, false},
+    {"InPlaceWhereTheDirectoryTakesNoNewFile", kNoNewFile, false, false, false},
+    {"ThroughASymbolicLink", kSymbolicLink, true, true, true},
+    {"OverAnEarlierKeptFile", kEarlierKept, true, true, true},
+    {"WithoutHardLinksOverAnEarlierKeptFile", kNoHardLink | kEarlierKept, true, false, true},
+    {"InPlaceOverAnEarlierKeptFile", kSecondName | kEarlierKept, true, false, false},
+    {"NoNewFileBesideAnEarlierKeptFile", kNoNewFile | kEarlierKept, false, false, false},
+    {"SymbolicLinkToAFileWithASecondName", kSymbolicLink | kSecondName, true, false, false},
+    {"SymbolicLinkWhereNoNewFileIsTaken", kSymbolicLink | kNoNewFile, false, false, false},
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +98,7 @@
   const std::string path = (plant_dir / "QELT32.QDX").string();
   // The file that is replaced: the plant's own, or the link's target.
   std::string target = path;
-  if (c.setup == Setup::kSymbolicLink) {
+  if (c.Has(kSymbolicLink)) {
     fs::create_directory(root.path() / "daten");
     target = (root.path() / "daten" / "anlage1.qdx").string();
     fs::create_symlink("../daten/anlage1.qdx", path);
@@ -88,30 +107,40 @@
   fs::permissions(target, static_cast<fs::perms>(0640));
   const std::string kept_path = target + ".mod_qelt-alt";
   const std::string second_name = (plant_dir / "ZWEITNAME.QDX").string();
-  if (c.setup == Setup::kSecondName) fs::create_hard_link(target, second_name);
-  if (c.setup == Setup::kEarlierKept) WriteDiskFile(kept_path, Bytes(300, 0x5A));
+  if (c.Has(kSecondName)) fs::create_hard_link(target, second_name);
+  if (c.Has(kEarlierKept)) WriteDiskFile(kept_path, Bytes(300, 0x5A));
   // Someone else's files, whatever their names, stay as they are.
   WriteDiskFile((plant_dir / "QELT32.QDX.bak").string(), Bytes(17, 0x01));
   WriteDiskFile((plant_dir / "QELT32.BAK").string(), Bytes(18, 0x02));
   WriteDiskFile((plant_dir / "QELT32.QDX.mod_qelt-alt.txt").string(), Bytes(19, 0x03));
-  std::map<std::string, Bytes> others = Contents(root.path());
-  std::erase_if(others, [](const auto& entry) {
-    return !entry.first.ends_with(".bak") && !entry.first.ends_with(".BAK") && !entry.first.ends_with(".txt");
-  });
+  // What each file below the root is to hold after the update: only the file itself, its
+  // second name and a kept file that is made differ from now.
+  const auto below = [&root](const std::string& file) { return fs::relative(file, root.path()).string(); };
+  std::map<std::string, Bytes> expected = Contents(root.path());
+  expected[below(target)] = fixture.updated;
+  if (c.Has(kSecondName)) expected[below(second_name)] = fixture.updated;
+  if (c.kept) expected[below(kept_path)] = fixture.original;
   const struct stat before = StatOf(target);
 
-  // The system's own layer, which holds the directory open; only the refusal of new
-  // files needs a layer of the tests' in between.
+  // The system's own layer, which holds the directory open; only a refusal, of new files
+  // or of hard links, needs a layer of the tests' in between.
   FaultyFileSystem faulty(SystemFileSystem());
-  faulty.RefuseTemporaryFiles(EACCES);
+  if (c.Has(kNoNewFile)) faulty.RefuseTemporaryFiles(EACCES);
+  if (c.Has(kNoHardLink)) faulty.RefuseLinks(EOPNOTSUPP);
+  const bool refusing = c.Has(kNoNewFile) || c.Has(kNoHardLink);
   test::RecordingMessages dialog;
-  SpecialCalculationEntry entry(c.setup == Setup::kNoNewFile ? faulty : SystemFileSystem(), dialog);
+  SpecialCalculationEntry entry(refusing ? faulty : SystemFileSystem(), dialog);
   const UpdateReport report = entry.EnterSpecialCalculations(path);
 
   EXPECT_EQ(report.outcome, UpdateOutcome::kWritten);
   EXPECT_EQ(ReadBytes(target), fixture.updated);
   EXPECT_EQ(report.kept.path, kept_path);
-  if (c.setup == Setup::kSymbolicLink) {
+  const struct stat now = StatOf(target);
+  EXPECT_EQ(now.st_ino != before.st_ino, c.replaced) << "a new file, or the old one rewritten";
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  if (c.Has(kSymbolicLink)) {
     EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
     EXPECT_FALSE(fs::exists(plant_dir / "QELT32.QDX.mod_qelt-alt")) << "kept beside the link, not its target";
   }
@@ -127,14 +156,18 @@
   } else {
     EXPECT_EQ(report.kept.outcome, KeptOutcome::kNotKept);
     EXPECT_EQ(report.kept.status.code(), EACCES);
-    EXPECT_FALSE(fs::exists(kept_path));
-  }
-  if (c.setup == Setup::kSecondName) {
+    EXPECT_EQ(fs::exists(kept_path), c.Has(kEarlierKept)) << "only an earlier kept file stands";
+  }
+  if (c.Has(kSecondName)) {
     EXPECT_EQ(ReadBytes(second_name), fixture.updated) << "the second name no longer sees the file";
   }
+  // Nothing else new, under whatever name, and every file with the content it is to hold.
   std::map<std::string, Bytes> after = Contents(root.path());
-  for (const auto& [name, content] : others) EXPECT_EQ(after[name], content) << name;
-  // Nothing else new: no temporary file of either kind is left.
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+  }
+  for (const auto& [name, content] : expected) EXPECT_EQ(after[name], content) << name;
+  // No hidden name either, be it a link or a directory, which Contents leaves out.
   for (const auto& entry_path : fs::recursive_directory_iterator(root.path())) {
     EXPECT_FALSE(entry_path.path().filename().string().starts_with(".")) << entry_path.path();
   }
